With a short date picture such as "dd mmm yyyy" or "ddd, d mmm yyyy", dateToStr writes the month or weekday by name, but strToDate rejects that same text as not a valid date. strToDateTime and tryStrToDateTime have the same gap. The reading functions should accept dates laid out as such a picture writes them, with long or short names in any case, and an optional time after the date where a date-time is read. The weekday need not match the date. Dates typed as numbers must still read as they do today. Otherwise the program cannot take back its own dates.

The gap is an asymmetry between writing and reading. The picture language includes mmm and mmmm for month names and ddd and dddd for weekday names, and FormatSettings carries a list for each. The program may change the short date picture, so a picture with names is a legitimate setting. Reading, however, starts from numbers only.

The cause is in scanDate. It declares three numeric parts, and its own comment says that a date needs at least two numbers joined by the date separator. TextScanner can match one given word, but nothing in it tells which of a list of names comes next. So a name in a date has no way to become a month.

Take the picture "dd mmm yyyy", the date separator '.', and the text "05 Mar 2024". At present the first number comes out as 5. The scanner then skips the blank, looks for '.', finds 'M' and gives up. strToDate probably turns that into the ConvertError "'05 Mar 2024' is not a valid date".

One way out would be to let scanDate accept a name wherever it accepts a number. That does not go far enough. A picture like "mmmm d, yyyy" has a comma between day and year, "dd-mmm-yyyy" has literal dashes, and others have quoted words. Each of these would need its own exception to the rule about the separator. The picture already states which part comes next and what stands between the parts, so I walk the picture itself and match the text against it. That is the job of a new function, scanNamedDate.

The walk applies only to pictures that contain a name. A flag records whether a name token was met, and without one the function returns false even if every number matched. scanDate remembers the scanner position, tries the walk, and on failure goes back to that position and continues with the numeric reading. Under "dd.mm.yyyy" the numeric path therefore still decides everything, and "05 Mar 2024" stays invalid there, because that picture never writes a month name.

The order of the two attempts matters. With the picture "dd.mm.yyyy ddd" and the text "05.03.2024 Tue", the numeric reading would succeed on the first part and leave "Tue" behind. The caller would then probably reject the text for not being at its end. Trying the picture first consumes the weekday. If the operator types only "05.03.2024" under that picture, the walk fails at the missing name, and the numeric reading takes over from the start.

For "05 Mar 2024" the new lines run as follows. The dd run reads 5 into day, and the blank in the picture is passed over, because the scanner skips blanks before each token anyway. The month list holds each long name before its short name, so "March" has index 4 and "Mar" has index 5. Only "Mar" matches, and 5 / 2 + 1 gives month 3. The yyyy run reads 2024 with four digits, and tryEncodeDate receives 2024, 3 and 5.

"Tuesday, March 5, 2024" under "dddd, mmmm d, yyyy" shows why the name lookup takes the longest match. Both "March" and "Mar" fit at that position. Taking "Mar" would leave "ch 5, 2024", and the day would fail to read. The longest match has index 4, which gives month 3 again, and the comma after the 5 is matched as a literal of the picture. At present this text fails at once, because the first character is not a digit.

Names should come from the same place as in writing, including the fallback for short or empty lists. I reuse nameAt with the C locale's names, which is probably how the writer chooses its names too. Matching ignores case, as word already does, and both long and short names are accepted whichever of the two the picture asks for, so typing "5 march 2024" under "dd mmm yyyy" works.

The weekday is read and then ignored. Rejecting a date because its weekday disagrees would be a new kind of error, and the day, month and year already determine the result. A run of five or more d stands for a nested date picture, so the walk declines it. It also declines pictures that contain time tokens or an a, since those ask for more than a date.

Two details concern the year. If the picture has no year, the current year is used, as I expect the numeric reading to do for a year left out. A year typed with one or two digits goes through expandTwoDigitYear with the same century window setting. A picture that names a month but has no day leaves day at 0, and I count on tryEncodeDate to refuse that.

Quoted text needs care because the scanner skips blanks before it compares. A literal such as ' de ' with its outer blanks would never match, so I trim it before calling word, and a literal that holds only blanks matches without reading anything. NumberWriter and DateTimeWriter each work out the content of a quoted text with the same expression. A third copy in the reader would be worse, so I move that into quotedText and let all three use it. The extra bound in NumberWriter, end <= section_.size(), always holds for an index that skipQuoted returns. In the same way countRepeats moves out of DateTimeWriter, so that reader and writer agree on what a run of letters is.

There is one limit that I accept. Numbers that run together, as in "yyyymmdd ddd", still do not read, because number takes every digit up to nine and the month then finds none. Cutting numbers to the width in the picture would change how loosely typed dates such as "5 Mar 2024" are handled, so I leave that alone.

Tests should pin the round trip through dateToStr and strToDate for "dd mmm yyyy", "dddd, mmmm d, yyyy" and a picture with a quoted word, and the round trip of a date with a time through dateTimeToStr and strToDateTime. They should also show that numeric text still reads under a named picture, that a name is rejected under "dd.mm.yyyy", that a weekday that does not fit the date is accepted, and that "31 Feb 2024" still raises the same ConvertError. Existing cases for quoted text in number and date pictures guard the shared helper.

@@ -157,6 +157,13 @@
     // An unclosed quote runs to the end of the picture.
     const int close = picture.indexOf(quote, i + 1);
     return close < 0 ? int(picture.size()) : close + 1;
+}
+
+// The quoted text from `i` to `end`, the index skipQuoted gives for it, without its quotes. An
+// unclosed quote yields everything after it.
+QString quotedText(const QString& picture, int i, int end) {
+    const bool closed = end - i > 1 && picture[end - 1] == picture[i];
+    return picture.mid(i + 1, end - i - (closed ? 2 : 1));
 }
 
 // Splits at each semicolon outside quoted text, so "0;(0);'zero;'" yields the three sections "0",
@@ -316,10 +323,7 @@
             return writeExponent(i);
         if (isQuote(c)) {
             const int end = skipQuoted(section_, i);
-            // An unclosed quote writes everything after it; a closed one writes only what lies
-            // between the quotes.
-            const bool closed = end <= section_.size() && section_[end - 1] == c && end - i > 1;
-            out_ += section_.mid(i + 1, end - i - (closed ? 2 : 1));
+            out_ += quotedText(section_, i, end);
             return end;
         }
         out_ += c;
@@ -448,6 +452,15 @@
 
 bool startsWithAt(const QString& text, int i, QLatin1String word) {
     return QStringView(text).mid(i).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Counts a run of one letter in either case: "yyYY" is one run of four.
+int countRepeats(const QString& picture, int i) {
+    const QChar letter = picture[i].toUpper();
+    int count = 1;
+    while (i + count < picture.size() && picture[i + count].toUpper() == letter)
+        ++count;
+    return count;
 }
 
 class DateTimeWriter {
@@ -496,15 +509,6 @@
         return last;
     }
 
-    static int countRepeats(const QString& picture, int i) {
-        // Counts a run of one letter in either case: "yyYY" is one run of four.
-        const QChar letter = picture[i].toUpper();
-        int count = 1;
-        while (i + count < picture.size() && picture[i + count].toUpper() == letter)
-            ++count;
-        return count;
-    }
-
     int appendAt(const QString& picture, int i, int depth, QChar& lastToken) {
         const QChar c = picture[i];
         QChar token = c.toUpper();
@@ -520,8 +524,7 @@
             return appendHalfOfDay(picture, i);
         if (isQuote(c)) {
             const int end = skipQuoted(picture, i);
-            const bool closed = end - i > 1 && picture[end - 1] == c;
-            out_ += picture.mid(i + 1, end - i - (closed ? 2 : 1));
+            out_ += quotedText(picture, i, end);
             return end;
         }
         const int count =
@@ -719,6 +722,23 @@
         }
         return false;
     }
+    // The index of the longest of the names that comes next, in any case; -1 for none. The longest
+    // is taken so that "March" is not read as "Mar" with "ch" left over.
+    int name(const QStringList& names) {
+        skipBlanks();
+        const QStringView rest = QStringView(text_).mid(pos_);
+        int longest = -1;
+        for (int i = 0; i < names.size(); ++i) {
+            if (rest.startsWith(names[i], Qt::CaseInsensitive) &&
+                (longest < 0 || names[i].size() > names[longest].size()))
+                longest = i;
+        }
+        if (longest >= 0)
+            pos_ += int(names[longest].size());
+        return longest;
+    }
+    int position() const { return pos_; }
+    void returnTo(int pos) { pos_ = pos; }
     bool word(const QString& w) {
         skipBlanks();
         // Matches case-insensitively; an empty word never matches.
@@ -733,7 +753,83 @@
     int pos_ = 0;
 };
 
+// From January on, each month's long name and then its short one.
+QStringList monthNames(const FormatSettings& settings) {
+    const QLocale c = QLocale::c();
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << nameAt(settings.longMonthNames, i, c.monthName(i + 1, QLocale::LongFormat))
+              << nameAt(settings.shortMonthNames, i, c.monthName(i + 1, QLocale::ShortFormat));
+    return names;
+}
+
+// From Sunday on, which is day 7 to Qt, each day's long name and then its short one.
+QStringList dayNames(const FormatSettings& settings) {
+    const QLocale c = QLocale::c();
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << nameAt(settings.longDayNames, i, c.dayName(i == 0 ? 7 : i, QLocale::LongFormat))
+              << nameAt(settings.shortDayNames, i, c.dayName(i == 0 ? 7 : i, QLocale::ShortFormat));
+    return names;
+}
+
+// Reads a date laid out as the short date picture writes it, if that picture writes a month or a
+// weekday by name; false for every other picture.
+bool scanNamedDate(TextScanner& scanner, const FormatSettings& settings, TDateTime& result) {
+    const QString& picture = settings.shortDateFormat;
+    // A picture without a year means the current one.
+    int year = QDate::currentDate().year(), month = 0, day = 0, yearDigits = 4, digits = 0;
+    bool hasName = false;
+    for (int i = 0; i < picture.size();) {
+        const QChar token = picture[i].toUpper();
+        const int count = QStringLiteral("YMD").contains(token) ? countRepeats(picture, i) : 1;
+        int next = i + count;
+        bool matches = true;
+        if (isQuote(token)) {
+            next = skipQuoted(picture, i);
+            // The scanner skips blanks before a word, so the outer blanks must not be asked for.
+            const QString literal = quotedText(picture, i, next).trimmed();
+            matches = literal.isEmpty() || scanner.word(literal);
+        } else if (token == QLatin1Char('Y')) {
+            matches = scanner.number(year, yearDigits);
+        } else if (token == QLatin1Char('M') && count > 2) {
+            const int index = scanner.name(monthNames(settings));
+            month = index / 2 + 1;
+            matches = index >= 0;
+            hasName = true;
+        } else if (token == QLatin1Char('M')) {
+            matches = scanner.number(month, digits);
+        } else if (token == QLatin1Char('D') && count > 2) {
+            // The weekday is not compared with the date. Five or more d are a nested picture.
+            matches = count < 5 && scanner.name(dayNames(settings)) >= 0;
+            hasName = true;
+        } else if (token == QLatin1Char('D')) {
+            matches = scanner.number(day, digits);
+        } else if (QStringLiteral("HNSZTCA").contains(token)) {
+            matches = false; // more than a date
+        } else {
+            const QChar mark = token == QLatin1Char('/')   ? settings.dateSeparator
+                               : token == QLatin1Char(':') ? settings.timeSeparator
+                                                           : picture[i];
+            matches = mark.isSpace() || scanner.character(mark);
+        }
+        if (!matches)
+            return false;
+        i = next;
+    }
+    if (!hasName)
+        return false;
+    if (yearDigits <= 2)
+        year = expandTwoDigitYear(year, settings.twoDigitYearCenturyWindow);
+    return tryEncodeDate(year, month, day, result);
+}
+
 bool scanDate(TextScanner& scanner, const FormatSettings& settings, TDateTime& result) {
+    // Text that does not follow a picture with names is read from the start as numbers.
+    const int start = scanner.position();
+    if (scanNamedDate(scanner, settings, result))
+        return true;
+    scanner.returnTo(start);
     int first = 0, second = 0, third = 0;
     int firstDigits = 0, secondDigits = 0, thirdDigits = 0;
     // A date needs at least two numbers joined by the date separator, with blanks allowed between:
